When one of the pixel or contrast checks in the card tests fails, the message says too little to act on. The corner check prints only the pixel's position. The contrast checks for hairlines and for card edges print a bare number, without the colours, the fill or the side. The scaled edge check does not say which scan direction failed. Please make these failures state where the check looked, what it found and what it wanted, so that a failure in a log can be understood without a debugger. What passes and what fails must stay the same.

These checks sit in loops over pixels, fills, lines, sides and scan directions, and a failed check ends the test function at that point. The failure message is therefore the only record of which iteration went wrong. At present the messages drop most of that information, although the values are at hand when the check runs.

The corner check in radius() is the first case. It compares deckung with the result of imKreis and allows a difference of 0.12, but its message holds only x and y. If pixel (0, 0) came out fully card-coloured, the message would be "0, 0". That does not tell me whether the corner is square, slightly too round or merely antialiased differently. With the measured and the expected share included, the same failure reads "pixel 0, 0: coverage 1, wanted 0", and a corner that is not rounded is obvious at once. To print the expected share I keep it in a local variable, which also avoids calling imKreis a second time.

The contrast checks have the opposite gap: they print the measured number and nothing about its origin. In haarlinieIstZuSehen a white line on a white ground gives the message "1". The same text would appear whether the line lies in the card or in the window, and whatever fill the card has. The data row name identifies the palette, but not the iteration. With the new message the reader gets "line in the card, card filled with durchsichtig: contrast 1 of #ffffff on #ffffff, wanted 1.1". That separates a wrong line colour from a wrong idea of the ground beneath it, and these two faults probably need fixing in different places.

karteIstZuSehen has the same weakness for the card's edge, where the required contrast is 3. There the side matters as well as the fill, because an edge that is missing only on the right suggests an off-by-one in the geometry, while one missing on both sides suggests a wrong colour. The message can derive the side by comparing x with platz.left(), since x is the column being examined.

In kartenrandIstEineHaarlinie the contrast check is a plain QVERIFY, so a failure prints only the source expression. The size check before it does print both counts, but not whether the row or the column was scanned. I want the direction in both messages. For the size check I also want the colours that are left after the black pixels are removed. Take pixel equal to 1, so that 2 pixels are wanted, and suppose 3 are left: today the reader learns 3 against 2. With the three colours beside the count, a third pixel much darker than the others points to a blended edge, while three equal colours point to an edge that is really too wide.

That size check has to change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. This loses nothing as long as the message carries both counts, and the condition is still exact equality with 2 * pixel. The alternative is a QINFO-style line printed before each check, but that would fill the log of successful runs with text nobody needs. Turning the fills and sides into further data rows would also name them, yet it would restructure tests whose loops are otherwise fine.

The three contrast checks need the same facts in their messages, so I want one helper that takes a description of the place, the two colours and the required value. It calculates the contrast itself through Farbe::kontrast, which means that the number in the message always belongs to the colours beside it. The checks keep their own comparisons, because two of them use >= and the last one uses > 2.9 to allow for rounding. Hiding that difference inside a helper would make it easy to change a bound by accident.

A fill is a Farbton, which is a plain function pointer, so it has no printable name. Printing the fill's colour instead would be possible, but the reader would then have to match a hexadecimal value with a tone by hand. A small function that compares the pointer with durchsichtig, gutWeich and warnWeich and returns the matching name is clearer. For any other tone it returns a neutral text, so a test that later uses a further fill still gets a truthful message, if a less precise one.

A few details need care. The descriptions pass through QString::arg, so they must not contain percent signs, and the fixed words and colour names used here contain none. The list of remaining colours can be empty when no edge is drawn at all. The message then reports 0 edge pixels and ends after the colon, which is still correct. Building the strings costs little even if QVERIFY2 evaluates its message when the check passes.

No separate test is needed for the wording, because the messages matter only on failure and the checks are themselves the tests. What has to hold is that each bound stays where it is: 0.12 for the corner, 1.1 for hairlines, 3 for the card's edge, and more than 2.9 for the scaled edge. With the same conditions on the same values, every input gets the same verdict as before, and only the explanation of a failure improves.

@@ -72,6 +72,31 @@
     palette.setColor(QPalette::Window, fenster);
     palette.setColor(QPalette::Base, karte);
     return palette;
+}
+
+// The name of a fill, for the message of a failed check.
+QString tonName(Farbton ton)
+{
+    if (ton == Farbton(Farbe::durchsichtig)) {
+        return u"durchsichtig"_s;
+    }
+    if (ton == Farbton(Farbe::gutWeich)) {
+        return u"gutWeich"_s;
+    }
+    if (ton == Farbton(Farbe::warnWeich)) {
+        return u"warnWeich"_s;
+    }
+    return u"another fill"_s;
+}
+
+// The message of a failed contrast check: where it looked, what it found there and what it wanted.
+QString kontrastBericht(const QString &wo, const QColor &farbe, const QColor &grund,
+                        double mindestens)
+{
+    return u"%1: contrast %2 of %3 on %4, wanted %5"_s.arg(wo)
+        .arg(Farbe::kontrast(farbe, grund))
+        .arg(farbe.name(), grund.name())
+        .arg(mindestens);
 }
 
 } // namespace
@@ -130,8 +155,12 @@
     for (int x = 0; x < 14; ++x) {
         for (int y = 0; y < 14; ++y) {
             const double deckung = 1 - bild.pixelColor(x, y).greenF();
-            QVERIFY2(std::abs(deckung - imKreis(x, y, 14, 14)) < 0.12,
-                     qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+            const double erwartet = imKreis(x, y, 14, 14);
+            QVERIFY2(std::abs(deckung - erwartet) < 0.12,
+                     qPrintable(u"pixel %1, %2: coverage %3, wanted %4"_s.arg(x)
+                                    .arg(y)
+                                    .arg(deckung)
+                                    .arg(erwartet)));
         }
     }
     // Pixels 14 along either edge lie past the corner arc and are fully card-coloured.
@@ -476,8 +505,11 @@
             const QColor farbe = linie->grab().toImage().pixelColor(50, 0);
             // untergrund gives the colour under the line, and the line must reach a contrast of at
             // least 1.1 against it for every palette and fill.
-            const double erreicht = Farbe::kontrast(farbe, untergrund(*linie));
-            QVERIFY2(erreicht >= 1.1, qPrintable(QString::number(erreicht)));
+            const QColor darunter = untergrund(*linie);
+            const QString wo = u"line in the %1, card filled with %2"_s.arg(
+                linie == &inKarte ? u"card"_s : u"window"_s, tonName(ton));
+            QVERIFY2(Farbe::kontrast(farbe, darunter) >= 1.1,
+                     qPrintable(kontrastBericht(wo, farbe, darunter, 1.1)));
             // Only with the two own palettes and an unfilled card must the line use Midlight
             // exactly; elsewhere any colour with enough contrast passes.
             const bool eigene = palette == eigenePalette(false) || palette == eigenePalette(true);
@@ -530,8 +562,11 @@
             }
             // Otherwise each outermost pixel must stand out from the window by a contrast ratio of
             // at least 3, for both fills.
-            const double erreicht = Farbe::kontrast(kante, Farbe::fenster(palette));
-            QVERIFY2(erreicht >= 3, qPrintable(QString::number(erreicht)));
+            const QColor fenster = Farbe::fenster(palette);
+            const QString wo = u"%1 edge, card filled with %2"_s.arg(
+                x == platz.left() ? u"left"_s : u"right"_s, tonName(ton));
+            QVERIFY2(Farbe::kontrast(kante, fenster) >= 3,
+                     qPrintable(kontrastBericht(wo, kante, fenster, 3)));
         }
     }
 }
@@ -560,13 +595,24 @@
         senkrecht.append(bild.pixelColor(x, i));
     }
     for (QList<QColor> *reihe : {&waagrecht, &senkrecht}) {
+        const QString wo =
+            reihe == &waagrecht ? u"row through the centre"_s : u"column through the centre"_s;
         reihe->removeIf([](const QColor &farbe) { return farbe.lightness() < 5; }); // black
+        QStringList uebrig; // for the message
+        for (const QColor &farbe : std::as_const(*reihe)) {
+            uebrig.append(farbe.name());
+        }
         // What is left are the two crossings of the edge, each as wide as a hairline at this
         // scale.
-        QCOMPARE(reihe->size(), 2 * pixel);
+        QVERIFY2(reihe->size() == 2 * pixel,
+                 qPrintable(u"%1: %2 edge pixels, wanted %3: %4"_s.arg(wo)
+                                .arg(reihe->size())
+                                .arg(2 * pixel)
+                                .arg(uebrig.join(u' '))));
         for (const QColor &farbe : std::as_const(*reihe)) {
-            // The contrast against black must reach 3.
-            QVERIFY(Farbe::kontrast(farbe, Qt::black) > 2.9); // but for rounding
+            // The contrast against black must reach 3, but for rounding.
+            QVERIFY2(Farbe::kontrast(farbe, Qt::black) > 2.9,
+                     qPrintable(kontrastBericht(wo, farbe, Qt::black, 2.9)));
         }
     }
 }
